The first part of bench_server runs four clerks saving into one manifest and prints a single rate. A rate does not say what a clerk at the screen feels: how long one save takes, how much of it is waiting for the other clerks, or whether saves slow down as the manifest fills. Nor is there a smaller number of clerks to compare with. Please report median, 95th percentile and slowest save times for one, two and four clerks, each filling a fresh manifest with the same number of POS. The command line and the stored-row counts should stay, and the extra running time is acceptable.

The first stage forks kClerks processes, lets each call savePos posEach times, waits for them all and divides kClerks * posEach by the elapsed seconds. What comes out is one rate, the number of failed clerks, and the counts of stored POS, distinct numbers and goods lines. The counts answer whether work is lost or duplicated. They do not answer what the office notices, which is how long a clerk sits in front of a save.

A rate hides that because every save takes a row lock on the manifest's header first. Through lockRows, the other clerks saving that manifest wait until the holder's transaction ends, so saves into one manifest are serialised. If one save needs 5 ms of its own, four clerks can together still reach about 200 POS/s while each of them waits around 20 ms per save. The total looks healthy and the individual wait is four times as long.

So I time inside savePos, where the two parts can be told apart. The timer starts before the Transaction, is read once when lockRows returns, and is read again after the commit. The first reading is the wait, the second is the total, and the difference is the clerk's own work. Timing the call from outside would give only the total, and I would be back to guessing whether a slow save is queueing or slow SQL.

The wait is never exactly zero, even for a clerk working alone, because opening the transaction and taking the lock cost something themselves. That is one reason for a round with a single clerk: its wait figure is the price of the lock without any queue, and whatever the larger rounds show above it is contention.

For the rounds to be comparable, only the number of clerks may differ. Each save calls UpdateStatus for the whole manifest, which probably looks at all its POS, so a save into a manifest with 4000 POS may well cost more than one into a manifest with 1000. If each round simply gave every clerk posEach saves, the single-clerk round would work on a manifest a quarter of the size and look better than it is. I therefore keep the total at kClerks * posEach in every round and divide it among the clerks.

With the default of 1000, the present code does one run: 4 clerks with 1000 POS each, 4000 in the manifest. The new rounds are 1 clerk with 4000, 2 with 2000 and 4 with 1000. The last one is the run that exists today, so its rate stays comparable with earlier figures. The total per manifest is also unchanged, which matters because POS numbers wrap after 9998: a POS_EACH that fits today still fits in every round.

Each round gets an installation and a database of its own rather than a second and third manifest in the same one. The tables then start equally empty each time, and the BL numbers, which savePos builds from the POS number alone, do not recur within a database. It also means kKey can stay as it is. The price is three database creations and three times as many saves in this stage, so the bench takes longer; for a tool run by hand I accept that.

The times are produced in child processes and needed in the parent. Pipes would work, but they bring partial reads, inherited descriptors and a parent that must drain them before it waits. An anonymous shared mapping made before the fork is simpler: every clerk writes only its own slots, so no locking is needed, and the parent reads them after waitpid has returned for all. The mapping is wrapped in a small class, so it is released if something throws in the parent.

A clerk that fails partway leaves the rest of its slots at zero, because a fresh anonymous mapping is zero-filled and a slot is written only once savePos returns. The total of a finished save is always positive, so a zero total marks a save that did not finish, and such slots are left out of the figures. Without that, a failed clerk would pull the median down and make a broken round look fast. The failed count is still printed on the line above.

For the figures I use the nearest-rank percentile, so each number is a time that some clerk really had, with no interpolation. The rank is the count times the percentage, rounded up. For 12 saves the median is the sixth shortest and the 95th percentile is the twelfth, which is also the slowest; for 4000 saves the ranks are 2000, 3800 and 4000. An average would be simpler, but a few long waits would blur it, and those waits are what I want to see.

To show whether saving gets slower as the manifest fills, I also print the first and the last tenth of each clerk's saves. The clerks probably advance at about the same pace, so a clerk's last tenth falls roughly in the last tenth of the manifest. The tenth is rounded up, so small runs still have something in it: with POS_EACH set to 3, the rounds are 12, 6 and 3 saves per clerk and the tenths are 2, 1 and 1 saves.

POS_EACH set to 0 deserves care, because it is a plausible way to get past the first stage quickly. Today the loop does nothing and the counts are zero. A mapping of zero bytes would be refused, so the size is at least one slot, and the ranges of saves come out empty. The rows then say that no save finished, and the bench goes on to the next stage. A negative number behaves the same way.

The existing output lines keep their wording, except that a single clerk is no longer given a plural, and the expected counts now follow from the round's own numbers. Connecting remains part of the round's elapsed seconds, as it is now, but it is not part of any save's time. The opening comment has to change too, since it describes four clerks and one run.

This is a benchmark, so no limit on milliseconds belongs in it; the figures depend on the machine. What a small run should confirm is arithmetic: with POS_EACH at 3, each round stores 12 POS with 12 distinct numbers and 36 goods lines, and none of the clerks fails. In every printed row the median is at most the 95th percentile, and that is at most the slowest. It is also worth killing one clerk by hand to check that its missing saves do not appear as zero times.

@@ -1,8 +1,12 @@
 // bench_server [POS_EACH] [MANIFESTS]: the office on one database server, run by
 // scripts/bench.sh, which starts a throwaway PostgreSQL cluster (VASTREL_TEST_SERVER_HOST and
 // VASTREL_TEST_SERVER_PASSWORD).
-//  1. Four clerk processes each save POS_EACH POS (default 1000) with three goods lines into
-//     one manifest at once, as the entry screen saves them: rows, duplicates and the rate.
+//  1. Clerk processes save POS with three goods lines into one manifest at once, as the entry
+//     screen saves them: rows, duplicates and the rate, and how long a save took its clerk
+//     (median, 95th percentile, slowest), how much of that was waiting for the others, and
+//     how the first saves compare with the last. One, two and four clerks in turn, each round
+//     in a new database and with the same number of POS in all, four times POS_EACH (default
+//     1000), so that the rounds differ only in how many clerks share the work.
 //  2. Years of data on each engine: MANIFESTS manifests (default 5000) of 200 POS each and
 //     200,000 parties; then the screens themselves (offscreen): the entry screen opening the
 //     newest manifest and its POS list, the generate screen's list and search, a parties
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr int kClerks = 4;
+// How many clerks save at once in each round; each number divides kClerks, so that every round
+// can share out the same POS evenly.
+constexpr int kClerkRounds[] = {1, 2, kClerks};
 constexpr int kPosPerManifest = 200;
 constexpr int kParties = 200000;
 const QString kKey = QStringLiteral("20240101000001");
@@ -70,10 +78,20 @@
     return folder;
 }
 
+// How long one save took its clerk, in milliseconds.
+struct SaveTime {
+    double wait;  // until the manifest was locked for this clerk
+    double work;  // from then until the commit was confirmed
+    double total; // both together
+};
+
 // One POS with its goods lines, as the entry screen saves a new one.
-void savePos(Database& db, const QString& key) {
+SaveTime savePos(Database& db, const QString& key) {
+    QElapsedTimer timer;
+    timer.start();
     Transaction tx(db);
     db.lockRows("tblheader", "nodaftar = ?", {key});
+    const double wait = timer.nsecsElapsed() / 1e6;
     const QString pos = GetNextPos(db, key);
     db.exec("INSERT INTO tbldetail (nodaftar, nopos, nobl, bruto, jmlkemasan, satuankemasan) "
             "VALUES (?, ?, ?, 1234.5, 10, 'CT')",
@@ -84,9 +102,85 @@
                 {key, pos, QString::fromLatin1(seq)});
     UpdateStatus(db, key);
     tx.commit();
-}
-
-void clerksAtOnce(const QString& folder, int posEach) {
+    const double total = timer.nsecsElapsed() / 1e6;
+    return {wait, total - wait, total};
+}
+
+// The times of one round's saves, in memory the clerk processes share with this one. Each clerk
+// writes only its own slots; a save that did not finish leaves its slot zero.
+class RoundTimes {
+public:
+    RoundTimes(int clerks, int posEach)
+        : m_clerks(clerks), m_posEach(posEach),
+          m_bytes(sizeof(SaveTime) * static_cast<size_t>(std::max(clerks * posEach, 1))) {
+        void* memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the times of the clerks");
+        m_times = static_cast<SaveTime*>(memory);
+    }
+    ~RoundTimes() { munmap(m_times, m_bytes); }
+    RoundTimes(const RoundTimes&) = delete;
+    RoundTimes& operator=(const RoundTimes&) = delete;
+
+    SaveTime& at(int clerk, int save) { return m_times[clerk * m_posEach + save]; }
+    // One part of the finished saves `from` up to, not including, `to` of every clerk.
+    std::vector<double> finished(double SaveTime::*part, int from, int to) const {
+        std::vector<double> values;
+        for (int clerk = 0; clerk < m_clerks; ++clerk) {
+            for (int save = from; save < to; ++save) {
+                const SaveTime& time = m_times[clerk * m_posEach + save];
+                if (time.total > 0)
+                    values.push_back(time.*part);
+            }
+        }
+        return values;
+    }
+
+private:
+    int m_clerks;
+    int m_posEach;
+    size_t m_bytes;
+    SaveTime* m_times = nullptr;
+};
+
+// The shortest of the `sorted` times that `percent` of them do not exceed; there must be one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the clerks of a round waited for their saves.
+void printTimes(const RoundTimes& times, int posEach) {
+    const int tenth = (posEach + 9) / 10;
+    const struct {
+        const char* what;
+        double SaveTime::*part;
+        int from;
+        int to;
+    } rows[] = {
+        {"a save, from begin to commit", &SaveTime::total, 0, posEach},
+        {"  of it waiting for the manifest", &SaveTime::wait, 0, posEach},
+        {"  of it the clerk's own work", &SaveTime::work, 0, posEach},
+        {"a save, first tenth of each clerk", &SaveTime::total, 0, tenth},
+        {"a save, last tenth of each clerk", &SaveTime::total, posEach - tenth, posEach},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> values = times.finished(row.part, row.from, row.to);
+        if (values.empty()) {
+            std::printf("  %-36s no save finished\n", row.what);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %-36s median %7.1f ms, 95%% within %7.1f ms, slowest %7.1f ms\n", row.what,
+                    percentile(values, 50), percentile(values, 95), values.back());
+    }
+}
+
+// One round: `clerkCount` clerks save `posEach` POS each into the one manifest of a new
+// installation.
+void clerksAtOnce(const QString& folder, int clerkCount, int posEach) {
+    RoundTimes times(clerkCount, posEach); // before the fork, so that the clerks share it
     Database(openInstallation(folder))
         .exec("INSERT INTO tblheader (nodaftar, jnsmanifest, kdgrup, status) "
               "VALUES (?, 'Inward', 'A1', 'N')",
@@ -94,13 +188,13 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<pid_t> clerks;
-    for (int c = 0; c < kClerks; ++c) {
+    for (int c = 0; c < clerkCount; ++c) {
         const pid_t pid = fork();
         if (pid == 0) {
             try {
                 Database db = openInstallation(folder);
                 for (int i = 0; i < posEach; ++i)
-                    savePos(db, kKey);
+                    times.at(c, i) = savePos(db, kKey);
                 _exit(0);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "clerk %d: %s\n", c, e.what());
@@ -118,12 +212,15 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const Database db = openInstallation(folder);
     const auto count = [&](const char* sql) { return db.scalar(sql, {kKey}).toLongLong(); };
-    std::printf("%d clerks x %d POS with 3 goods lines: %.1f s, %.0f POS/s, %d clerks failed\n",
-                kClerks, posEach, seconds, kClerks * posEach / seconds, failed);
+    const int expected = clerkCount * posEach;
+    std::printf("%d clerk%s x %d POS with 3 goods lines: %.1f s, %.0f POS/s, %d clerks failed\n",
+                clerkCount, clerkCount == 1 ? "" : "s", posEach, seconds, expected / seconds,
+                failed);
     std::printf("  POS stored %lld of %d, distinct numbers %lld, goods lines %lld of %d\n",
-                count("SELECT count(*) FROM tbldetail WHERE nodaftar = ?"), kClerks * posEach,
+                count("SELECT count(*) FROM tbldetail WHERE nodaftar = ?"), expected,
                 count("SELECT count(DISTINCT nopos) FROM tbldetail WHERE nodaftar = ?"),
-                count("SELECT count(*) FROM tblhs WHERE nodaftar = ?"), kClerks * posEach * 3);
+                count("SELECT count(*) FROM tblhs WHERE nodaftar = ?"), expected * 3);
+    printTimes(times, posEach);
 }
 
 // Many rows at once, numbered by a recursive query both engines read alike.
@@ -284,7 +381,13 @@
     try {
         QTemporaryDir dir;
         const QString stamp = QString::number(::getpid());
-        clerksAtOnce(install(dir.filePath("clerks"), "bench_clerks_" + stamp), posEach);
+        for (const int clerks : kClerkRounds) {
+            const QString round = "clerks" + QString::number(clerks);
+            // The same POS in all, shared by the clerks of the round: a save may cost more
+            // in a fuller manifest.
+            clerksAtOnce(install(dir.filePath(round), "bench_" + round + "_" + stamp), clerks,
+                         kClerks * posEach / clerks);
+        }
         for (const bool server : {false, true}) {
             const QString folder = dir.filePath(server ? "server" : "file");
             install(folder, server ? "bench_years_" + stamp : QString());
